The sorted list is meant to follow the texts its rows show, but the tests never check the sort against those texts. The randomised test, named for the pairwise comparison, would accept a sort and a comparison that share the same mistake, for example over five-digit numbers or foreign states. Please have the sorted-order tests hold both the sort and the pairwise comparison against the displayed row texts. Also cover a completely full playlist, and reuse of one sorter after the table changes and for very short lists. Every existing check stays.

The sorted list promises an order defined by what the user reads: headers first, then entries by their row texts compared as unsigned bytes. The fixture wraps ComparePlaylistRows in Compare, and that is the implementation's own view of the order. Nothing in the fixture produces the text of a row, so a test there has no independent statement of what the order ought to be.

That matters most in SortAgreesWithThePairwiseComparison. Its inputs are the awkward ones: states such as 10 and 65535, and numbers such as 9999 and 10000. As the name says, it measures the sort against the comparison. If both treated a field numerically instead of as text, they would agree with each other and the test would pass, although the list would no longer follow its rows.

The numbers show it well. As text, 10000 comes before 9999, because '1' is below '9' and neither value is padded to five digits. Suppose two rows have equal states, one with number 9999 and the other with 10000, and both the sort and the comparison put 9999 first. Checking one against the other finds nothing wrong. Ordering by the formatted text puts the row with 10000 first, so the new check fails as it should.

The oracle should therefore be FormatPlaylistRow, the function that makes the displayed text. I add a RowText helper that formats the row for a list value, and an InTextOrder helper that builds the expected list: header values in their given order, then entries sorted by text. std::string already compares char data as unsigned bytes, so no custom comparator is needed. Each row is formatted once and kept beside its value, which keeps the cost modest even when paths need decoding.

One alternative is to write more expected orders by hand, as the slots list does. That list is worth keeping because it is readable and does not depend on the formatter, but it does not scale to random tables. Another is to assert only that neighbouring texts ascend. That would miss lost values and misplaced headers, whereas comparing whole vectors catches both in one assertion.

In the hand-written test I first check that InTextOrder leaves expected unchanged. This ties the literal slot order to the texts and also guards the helper itself. For example, slots 7 and 6 have sizes 5 and -1. At the position where the texts differ, the row for 5 has a space and the row for -1 has a minus sign, and a space is the lower byte, so slot 7 comes first in both the literal list and the text order.

The same test then compares Compare with the sign of the text comparison for every ordered pair of its entry rows, including each row with itself. The explicit assertions that follow, such as Compare(0, 2) giving -1, stay because they document particular cases. The nested loops start at index 1, since expected begins with a header value, and a header value has no slot for RowText to format. std::string::compare promises only a sign, so I reduce its result to -1, 0 or 1 before comparing.

In the randomised test the text check has to come straight after Sort(sorted). At that point given still holds the input order, which InTextOrder needs in order to keep the headers as they were given. A few lines later given is itself sorted for the permutation check, and using it after that would expect the headers in the wrong order. Values that occur several times are harmless, because equal values have equal texts and are interchangeable in the result.

Reuse deserves its own test. RowSorter keeps its scratch between calls, and a front end holds on to one sorter, so data left from an earlier sort is a plausible source of error. I fill all 4000 slots, shuffle the 4002 list values including both headers, and sort. Then I replace every entry and do the same again with the same sorter. States are drawn from five values and numbers from three, so ties are frequent and the later fields have to decide.

After those two large sorts the same sorter gets short lists. A list of just 0, and the list 1, 0, must come back unchanged, the latter because headers keep their given order. The single value MAX_ENTRIES + 1 is 4001, the last slot, and must also survive as it is. The list 3, 1, 2 must put 1 first and then order slots 0 and 1 by their texts. I leave out an entirely empty list, because a window's list probably always carries its header rows. Only the tests change, and I expect the program to meet these checks, since they restate its documented order.

@@ -53,6 +53,29 @@
   int Compare(uint32_t first, uint32_t second) {
     return ComparePlaylistRows(table_, first, second);
   }
+  // The text shown for the row value of an entry.
+  std::string RowText(uint32_t value) const {
+    uint32_t slot = value - FIRST_ENTRY_ROW_VALUE;
+    char row[ROW_TEXT_BYTES];
+    int length = FormatPlaylistRow(slot, table_.entries[slot], row, sizeof row);
+    return std::string(row, static_cast<size_t>(length));
+  }
+  // What Sort must make of `values`: the headers as given, then the entries
+  // by their shown texts (std::string compares them as unsigned bytes).
+  std::vector<uint32_t> InTextOrder(const std::vector<uint32_t>& values) const {
+    std::vector<uint32_t> ordered;
+    std::vector<std::pair<std::string, uint32_t>> rows;
+    for (uint32_t value : values) {
+      if (value < FIRST_ENTRY_ROW_VALUE) {
+        ordered.push_back(value);
+      } else {
+        rows.emplace_back(RowText(value), value);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const auto& row : rows) ordered.push_back(row.second);
+    return ordered;
+  }
   std::unique_ptr<PlaylistTable> owned_ = std::make_unique<PlaylistTable>();
   PlaylistTable& table_ = *owned_;
   std::unique_ptr<RowSorter> sorter_ = std::make_unique<RowSorter>();
@@ -80,6 +103,14 @@
   std::vector<uint32_t> expected{1};
   for (uint32_t slot : slots) expected.push_back(FIRST_ENTRY_ROW_VALUE + slot);
   EXPECT_EQ(values, expected);
+  EXPECT_EQ(InTextOrder(expected), expected);
+  // Every pair of entries compares as its shown texts do; 0 is the header.
+  for (size_t i = 1; i < expected.size(); ++i) {
+    for (size_t j = 1; j < expected.size(); ++j) {
+      int texts = RowText(expected[i]).compare(RowText(expected[j]));
+      EXPECT_EQ(Compare(expected[i], expected[j]), (texts > 0) - (texts < 0)) << i << " " << j;
+    }
+  }
 
   EXPECT_EQ(Compare(0, 2), -1);
   EXPECT_EQ(Compare(2, 1), 1);
@@ -89,7 +120,8 @@
 }
 
 // A table where state, number and size often tie, with foreign states,
-// five-digit numbers, negative sizes and code page 932 paths.
+// five-digit numbers, negative sizes and code page 932 paths. The sort is
+// held against the shown texts as well as against the comparison.
 TEST_F(SortedOrderTest, SortAgreesWithThePairwiseComparison) {
   const uint16_t states[] = {0, 1, 2, 3, 4, 7, 10, 65535};
   const uint16_t numbers[] = {0, 5, 9999, 10000, 65535};
@@ -113,6 +145,7 @@
     for (uint32_t i = 0; i < copies; ++i) sorted.insert(sorted.end(), values.begin(), values.end());
     std::vector<uint32_t> given = sorted;
     Sort(sorted);
+    EXPECT_EQ(sorted, InTextOrder(given));
     std::vector<uint32_t> kept = sorted;
     std::sort(given.begin(), given.end());
     std::sort(kept.begin(), kept.end());
@@ -122,6 +155,31 @@
     for (uint32_t i = headers + 1; i < sorted.size(); ++i) {
       ASSERT_LE(Compare(sorted[i - 1], sorted[i]), copies == 1 ? -1 : 0) << i;
     }
+  }
+}
+
+// The whole table, changed between two sorts by the one sorter, then short
+// lists: no sort shows anything of the one before it.
+TEST_F(SortedOrderTest, OneSorterForFullThenShortLists) {
+  std::mt19937 random(11);
+  std::vector<uint32_t> values(FIRST_ENTRY_ROW_VALUE + MAX_ENTRIES);
+  std::iota(values.begin(), values.end(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (PlaylistEntry& entry : table_.entries) {
+      entry = MakeEntry(static_cast<uint16_t>(random() % 5), static_cast<uint16_t>(random() % 3),
+                        "//a.mp3", static_cast<uint32_t>(random()));
+    }
+    std::shuffle(values.begin(), values.end(), random);
+    std::vector<uint32_t> sorted = values;
+    Sort(sorted);
+    EXPECT_EQ(sorted, InTextOrder(values));
+  }
+  const std::vector<uint32_t> lists[] = {{0}, {1, 0}, {MAX_ENTRIES + 1}, {3, 1, 2}};
+  for (const std::vector<uint32_t>& list : lists) {
+    std::vector<uint32_t> sorted = list;
+    Sort(sorted);
+    EXPECT_EQ(sorted, InTextOrder(list));
   }
 }
 
